When an errno value becomes a Win32 code, the original value can be lost without a trace. EACCES, EPERM and EROFS all end up as ERROR_ACCESS_DENIED, and unlisted values become ERROR_GEN_FAILURE. A later SetLastError also silently overwrites an earlier failure. This makes a failed mount or format hard to diagnose from the final code alone. Setting the environment variable KESTRUNE_TRACE_ERRORS should report these lossy conversions and the last-error changes that involve a failure on stderr, and show which thread each came from. Without the variable, output, returned codes and names must stay as they are.

Win32ErrorFromErrno is where a POSIX failure turns into the code that the rest of the program reports, and in two places it discards information. EACCES, EPERM and EROFS share one return of ERROR_ACCESS_DENIED, and the default branch returns ERROR_GEN_FAILURE for whatever is not listed. After either return, nobody can tell a read-only file system from missing permissions, or an I/O error from any other unlisted value.

SetLastError has a related problem. It assigns t_lastError and keeps nothing of the value it replaces. If a cleanup step fails after the real failure, or a reset to ERROR_SUCCESS comes too early, the first code is gone. Callers in the program do pass the result of Win32ErrorFromErrno(errno) straight to SetLastError, so both losses can occur in a single statement.

The function signatures leave no room for extra information, because a DWORD is all that callers receive. Returning different codes for the merged errno values would change what callers see, and some of them may compare against ERROR_ACCESS_DENIED. I therefore want the detail to go to a side channel and leave the results alone. Lines on stderr are enough for that, and cstdio is already in use here.

The output has to be opt-in. Failing calls are often normal, for example when code probes for something that may not exist, and command-line tools would become noisy if each such failure printed a line. I use the environment variable KESTRUNE_TRACE_ERRORS, where an unset variable, an empty value and "0" all mean off. The value is read once into a function-local static, whose initialisation is thread-safe, so later calls only test a bool.

For the errno side I trace just the two lossy branches. A value with its own case, such as ENOTSUP becoming ERROR_NOT_SUPPORTED, can be recovered from the result, so a line for it would add little. For the last error I trace each set except the one where both the old and the new value are ERROR_SUCCESS. Clearing a real failure is therefore reported, and so is setting the same failure twice, because the second set may come from a different operation.

The naming code needs care. Win32ErrorName formats an unnamed code into a thread_local buffer, and its comment promises that the pointer stays valid until the thread next asks for an unnamed code. If SetLastError called Win32ErrorName for its trace line, it could overwrite a string that the caller still holds. A line that names two unnamed codes would also print the same text twice, since both pointers would refer to the same buffer.

So I move the switch into an internal function, NameWin32Error, which takes the buffer as a reference to an array of kNameSize characters. Win32ErrorName keeps its signature and its thread_local buffer and passes that buffer in, so it returns the same text with the same lifetime. The trace functions pass local arrays instead. The size stays at 32 bytes, and the buffer comment has to move with the formatting, because the lifetime rule now belongs to Win32ErrorName alone.

Another trap is errno itself. A caller may read errno after SetLastError or Win32ErrorFromErrno, and today neither function touches it in the lines that matter here. Writing to stderr can change errno, and so can looking up the message text, so both trace functions save it first and restore it at the end. For the text I use std::generic_category().message rather than std::strerror, because strerror is not guaranteed to be safe when several threads call it.

The last error is per thread, so a trace without a thread marker would be misleading as soon as two threads fail at once. A "was" value would then seem to contradict the line above it. I number threads from 1 in the order in which they first trace, using an atomic counter and a thread_local constant. These small numbers are easier to follow than native thread identifiers. Each line is written by one fprintf call, which should keep lines from different threads from mixing.

Take an unlisted value such as EIO, which is 5 on Linux, passed through both functions on a fresh thread. Today the result is ERROR_GEN_FAILURE, t_lastError becomes 31, and nothing else happens. With the variable set to "1", the same calls give the same values, but stderr also gets "kestrune: thread 1: errno 5 (Input/output error) becomes ERROR_GEN_FAILURE (31)". A second line follows, "kestrune: thread 1: last error ERROR_GEN_FAILURE (31), was ERROR_SUCCESS (0)". The exact message text in parentheses comes from the C library.

Now take EROFS, which is 30 on Linux. At present it yields ERROR_ACCESS_DENIED, exactly as EPERM does, and the user would probably start checking permissions. With tracing on, the line names errno 30 and its message next to ERROR_ACCESS_DENIED (5), which points to the read-only file system instead. If the same thread then calls SetLastError(ERROR_SUCCESS) after having stored that failure, the trace shows the reset together with the code it replaced.

A test should pin down that the results are the same with tracing on and off, that errno keeps its value across a traced call, and that a pointer from Win32ErrorName(4242) still reads "ERROR_4242" after SetLastError(9999). It should also check that a reset from ERROR_SUCCESS to ERROR_SUCCESS prints nothing. Because the variable is read only once per process, such a test has to set it before the first traced call, or run the traced part in a child process. The existing expectations for "ERROR_MORE_DATA" and "ERROR_4242" hold unchanged, since the switch and the "ERROR_%u" format are kept.

@@ -1,26 +1,84 @@
 /*
  * Keeps a per-thread Win32 last error, names Win32 codes for messages, and maps errno values to
  * Win32 codes. Each thread sees only the value it set itself, and it starts as ERROR_SUCCESS.
+ * With KESTRUNE_TRACE_ERRORS=1 in the environment, last-error changes that involve a failure and
+ * errno values that lose their identity in the mapping are reported on stderr.
  */
 #include "platform/win/Win32Error.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 namespace kestrune {
 
 namespace {
 thread_local DWORD t_lastError = ERROR_SUCCESS;
+
+// Room for an unnamed code: six characters, up to ten digits and the NUL fit.
+constexpr std::size_t kNameSize = 32;
+
+const char* NameWin32Error(DWORD error, char (&buf)[kNameSize]);
+
+// Tracing is on when KESTRUNE_TRACE_ERRORS is set to anything but "" or "0". It is read once.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KESTRUNE_TRACE_ERRORS");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Numbers threads from 1 in the order they first trace, to tell their lines apart.
+unsigned TraceThread() {
+    static std::atomic<unsigned> count{0};
+    thread_local const unsigned number = ++count;
+    return number;
+}
+
+// The trace functions keep errno, which callers may still read afterwards.
+void TraceLastError(DWORD previous, DWORD error) {
+    if (!TraceEnabled() || (previous == ERROR_SUCCESS && error == ERROR_SUCCESS))
+        return;
+    const int savedErrno = errno;
+    char name[kNameSize];
+    char previousName[kNameSize];
+    std::fprintf(stderr, "kestrune: thread %u: last error %s (%u), was %s (%u)\n", TraceThread(),
+                 NameWin32Error(error, name), static_cast<unsigned>(error),
+                 NameWin32Error(previous, previousName), static_cast<unsigned>(previous));
+    errno = savedErrno;
+}
+
+void TraceLossyErrno(int err, DWORD error) {
+    if (!TraceEnabled())
+        return;
+    const int savedErrno = errno;
+    char name[kNameSize];
+    std::fprintf(stderr, "kestrune: thread %u: errno %d (%s) becomes %s (%u)\n", TraceThread(), err,
+                 std::generic_category().message(err).c_str(), NameWin32Error(error, name),
+                 static_cast<unsigned>(error));
+    errno = savedErrno;
+}
 }
 
 DWORD GetLastError() {
     return t_lastError;
 }
 void SetLastError(DWORD error) {
+    const DWORD previous = t_lastError;
     t_lastError = error;
-}
-
-const char* Win32ErrorName(DWORD error) {
+    TraceLastError(previous, error);
+}
+
+namespace {
+// Returns the constant's name, or formats an unnamed code into buf, for example 9999 as
+// "ERROR_9999". Tracing passes its own buffer, so it never disturbs the one of Win32ErrorName.
+const char* NameWin32Error(DWORD error, char (&buf)[kNameSize]) {
     switch (error) {
 // Each entry expands to a case that returns the constant's own name as a string. Case labels must
 // be distinct, so two names with the same number here would not compile.
@@ -82,16 +140,20 @@
     default:
         break;
     }
-    // Unnamed codes are formatted into a per-thread buffer, for example 9999 as "ERROR_9999". The
-    // pointer stays valid until that thread next asks for an unnamed code. Six letters, up to ten
-    // digits and the NUL fit in 32 bytes.
-    thread_local char buf[32];
     std::snprintf(buf, sizeof buf, "ERROR_%u", static_cast<unsigned>(error));
     return buf;
 }
+}
+
+const char* Win32ErrorName(DWORD error) {
+    // Unnamed codes are formatted into this per-thread buffer. The pointer stays valid until that
+    // thread next asks for an unnamed code.
+    thread_local char buf[kNameSize];
+    return NameWin32Error(error, buf);
+}
 
 // Mirrors FileStatusFromErrno for the Win32 side with more cases. Unlisted values become
-// ERROR_GEN_FAILURE.
+// ERROR_GEN_FAILURE. Where the result does not tell which errno it was, the value is traced.
 DWORD Win32ErrorFromErrno(int err) {
     switch (err) {
     case 0:
@@ -103,6 +165,7 @@
     case EACCES:
     case EPERM:
     case EROFS:
+        TraceLossyErrno(err, ERROR_ACCESS_DENIED);
         return ERROR_ACCESS_DENIED;
     case EBADF:
         return ERROR_INVALID_HANDLE;
@@ -137,6 +200,7 @@
     case ENOTSUP:
         return ERROR_NOT_SUPPORTED;
     default:
+        TraceLossyErrno(err, ERROR_GEN_FAILURE);
         return ERROR_GEN_FAILURE;
     }
 }
